The distortion-against-voltage graph fails for two kinds of sweep. When a sweep starts at 0 V, a logarithmic voltage axis draws no curve, a click near the left edge can select the 0 V point that the axis has no place for, and fitting the axis to the file adds empty decades. When a sweep holds a single voltage, fitting gives an axis whose two limits are equal.

Sweeps like these should appear as a readable curve on a usable axis. Voltage limits that are equal, or that end at or below a logarithmic start of 1 mV, should also get some width, on the displacement graph too.

The curve is the most visible problem. `VoltageStepCurve` stops at the first point that a logarithmic axis cannot show, meaning a voltage or a distortion that is not above 0. That is right in the middle of a sweep, because joining the points on both sides of a gap would draw a line through values that were not measured. If the very first point is the one at 0 V, however, the loop breaks before anything is stored and the whole sweep disappears.

Take set voltages 0, 0.1 and 0.2 V with positive distortions, plotted against the set voltage on a logarithmic axis. Today the loop breaks at index 0 and returns no points. After the change it passes over index 0 and returns two points, at x = -1 and about x = -0.7. I do this with a `continue` while `points` is still empty. Once a point is stored, the next one that cannot be shown still ends the polyline, so no line ever crosses a gap.

The `continue` applies to a distortion of 0 as well as to a voltage of 0, because the existing condition tests both. I want that: a leading point with no distortion value on a logarithmic distortion axis loses the curve in exactly the same way. Clamping such points to the bottom or the left edge would also bring the curve back, but it would draw the point at a place it does not have, so I reject that.

The click has a related fault. `SetVoltageStepCursorFromWorldX` hands the complete array to `SweepCursorAtVoltage`, whose rule between the first two values is to take the nearer one. With the same three voltages, a click at world x = -1.7 is about 0.02 V, which is nearer to 0 than to 0.1, so the cursor goes to index 0. A logarithmic axis has no place for that point. If the search begins at the first voltage above 0, the click lies below the first value searched and the cursor goes to index 1, the leftmost point that can be drawn.

The search then runs on an offset pointer, so the result has to be shifted back before it is stored and returned. A result of -1 must be returned without the shift, otherwise a failed lookup would look like a valid index. The caller in the view compares the result with 0, so this matters. When every value on a logarithmic axis is 0 or below, the remaining count is 0 and the lookup returns -1, which the rule gives for an empty range.

There is one side effect on clicks. The nearer-of-two rule now applies to the first two voltages that the axis can show. In my example a click at 0.12 V used to choose index 2, the first value at or above it, and now chooses index 1, which is nearer. That matches how the rule treats the start of any other sweep, so I accept it. Linear axes and sweeps whose first voltage is above 0 have an offset of 0 and give the same result as before.

`FitVoltageStepRange` has two weaknesses. It stores the first and last set voltages directly, so one point at 5 V with an axis of 0.1 to 1 V produces limits of 5 and 5. An axis without width cannot map a voltage to a position. I give such a voltage room on both sides, from half to twice its value, so 5 V is stored as 2.5 to 10 V and the point lies inside the axis on a linear as well as on a logarithmic scale. A single voltage of 0 on a linear axis becomes 0 to 1 V.

The second weakness concerns 0 V on a logarithmic axis. A sweep of 0, 5 and 10 V is fitted to 0 to 10 V, and `VoltageStepVoltageRange` then moves the start to 0.001 V. More than three decades stay empty to the left of the first point that can be drawn. Fitting from the first voltage above 0 gives 5 to 10 V instead. If no set voltage is above 0, there is nothing to fit on that axis, so the function leaves the settings alone and returns false.

This has a cost. If the user later switches to a linear axis, the 0 V point lies left of the stored limit until the limits are changed or the file is fitted again. The fit also keeps using set voltages when the graph shows measured ones, as it does today, so a small measured voltage belonging to the 0 V step can fall outside the axis. I leave the choice of set voltages as it is, because the function is documented in those terms and changing it would be a separate decision.

Mending the fit alone is not enough, because the settings are stored and may already hold 5 and 5. In that case the fit sees the 5 V sweep as inside the axis and returns false. `VoltageStepVoltageRange` therefore applies the same widening when it turns settings into limits. The displacement graph takes its voltage limits from this function too, so it gains the same protection.

The logarithmic start needs its own check there. With limits of 0 and 0.0005 V the function returns 0.001 and 0.0005 today, which runs backwards. I give that case one decade, 0.001 to 0.01 V. Limits that the caller passes in reverse with a positive low are a different matter, and I leave them untouched, because only equal limits have no width. Ordinary limits such as 0.1 and 1 pass through unchanged.

Tests should pin down the curve with a leading 0 V point, and beside it a curve with a gap in the middle that still ends there. They should also cover the click at -1.7, which lands on index 1, and a click above every point, which returns -1 and leaves the cursor alone. For the fit I would check 5 V alone, the sweep 0, 5, 10 V on both axis kinds, and a sweep with nothing above 0. Direct calls to `VoltageStepVoltageRange` with 5 and 5 and with 0 and 0.0005 complete the set.

@@ -22,12 +22,39 @@
     return CFormat("%f", v) + unit;
 }
 
+// Where a logarithmic voltage axis starts when its low limit is not above 0: 1 mV.
+constexpr double kLogVoltageStart = 0.001;
+
+// The index of the first voltage the axis can show. A logarithmic axis has no place for the
+// voltages not above 0 that lead a sweep starting at 0 V; `count` when it can show none.
+int FirstShownVoltage(const float* values, int count, bool log) {
+    int first = 0;
+    while (log && first < count && values[first] <= 0)
+        ++first;
+    return first;
+}
+
+// Equal limits moved apart, so that the axis has a width and the voltage lies on it: from
+// half to twice a voltage above 0, else 1 V upwards. Other limits stay as they are.
+VoltageStepRange WithWidth(double low, double high) {
+    if (low != high)
+        return {low, high};
+    if (low > 0)
+        return {low / 2, low * 2};
+    return {low, low + 1};
+}
+
 }  // namespace
 
 VoltageStepRange VoltageStepVoltageRange(double low, double high, bool log) {
-    if (log && low <= 0)
-        low = 0.001;
-    return {low, high};
+    VoltageStepRange range = WithWidth(low, high);
+    if (log && range.low <= 0) {
+        range.low = kLogVoltageStart;
+        // A high limit at or below the start would turn the axis round: show one decade.
+        if (range.high <= range.low)
+            range.high = 10 * range.low;
+    }
+    return range;
 }
 
 VoltageStepRange VoltageStepValueRange(double top, bool log, int decades) {
@@ -60,8 +87,13 @@
     std::vector<VoltageStepPoint> points;
     for (int i = 0; i < r.count; ++i) {
         double x = xs[i], y = r.distortion[i];
-        if ((axes.logVoltage && x <= 0) || (axes.logDistortion && y <= 0))
+        if ((axes.logVoltage && x <= 0) || (axes.logDistortion && y <= 0)) {
+            // Before the first point there is no polyline to end: the curve starts later, as
+            // for a sweep from 0 V. After it, going on would draw a line across the gap.
+            if (points.empty())
+                continue;
             break;
+        }
         points.push_back({axes.logVoltage ? std::log10(x) : x, axes.logDistortion ? std::log10(y) : y});
     }
     return points;
@@ -83,10 +115,14 @@
 
 int SetVoltageStepCursorFromWorldX(DistortionTarviData& r, double worldX, bool logVoltage, bool measuredOnX) {
     const float v = static_cast<float>(logVoltage ? std::pow(10.0, worldX) : worldX);
-    const int found = SweepCursorAtVoltage(VoltageStepXValues(r, measuredOnX), r.count, v);
-    if (found >= 0)
-        r.cursor = found;
-    return found;
+    // Only voltages the axis can show are searched, so a click never lands on a leading 0 V.
+    const float* xs = VoltageStepXValues(r, measuredOnX);
+    const int start = FirstShownVoltage(xs, r.count, logVoltage);
+    const int found = SweepCursorAtVoltage(xs + start, r.count - start, v);
+    if (found < 0)
+        return found;
+    r.cursor = start + found;
+    return r.cursor;
 }
 
 bool MoveVoltageStepCursor(DistortionTarviData& r, int direction) { return MoveSweepCursor(r.cursor, r.count, direction); }
@@ -106,12 +142,17 @@
 }
 
 bool FitVoltageStepRange(const DistortionTarviData& r, tarvi::VStepDistGraphSettings& s) {
-    if (r.count <= 0)
+    // A logarithmic axis is fitted from the first voltage above 0: a start at 0 V would only
+    // add empty decades down to 1 mV.
+    const int start = FirstShownVoltage(r.setVoltage, r.count, s.VStepDistlogX != 0);
+    if (start >= r.count)
         return false;
-    const float first = r.setVoltage[0], last = r.setVoltage[r.count - 1];
+    const float first = r.setVoltage[start], last = r.setVoltage[r.count - 1];
     if (first >= s.VStepDistVlow && last <= s.VStepDistVhigh)
         return false;
-    s.VStepDistVlow = first;
-    s.VStepDistVhigh = last;
+    // A single voltage gets room on the axis instead of two equal limits.
+    const VoltageStepRange fitted = WithWidth(first, last);
+    s.VStepDistVlow = static_cast<float>(fitted.low);
+    s.VStepDistVhigh = static_cast<float>(fitted.high);
     return true;
 }
